The suite for stale processes doesn't pin down what happens when one call lists several stale copies, such as two left behind by successive updates. Cover that case: both copies must be counted, logged and ended in the order listed, while a copy running the current file survives. Otherwise a stop that ends after the first copy could go unnoticed.

The comment at the top says what the suite is about: which processes are stopped, which are left alone, and that the means is TERM, then KILL after the grace. It says nothing about a list with more than one stale process. Yet `stop_stale` takes a vector of pids, and its contract is to stop the stale ones in the order given and answer how many it found. Two updates without a restart in between can leave two such copies, so this is an ordinary situation for the function.

I want a separate case rather than a longer list in an existing one, because order and count are their own promise and a failure should point straight at them. The fixture already has what I need: a `Sleeper` started from `exe_`, then `replace_with_copy_of`, then another `Sleeper`, then a second replacement. That gives one copy from two updates back and one from the last update. A third copy, started after the second replacement, runs the file that is there now.

The list is the newer stale copy, the current copy, then the older stale copy. That is not the order in which they started, so sorting by age or by ascending pid would normally show up in the log. The current copy in the middle checks that a process which is passed over doesn't end the loop. For this list the expected answer is 2U, with two log lines, the newer stale copy's first. If the loop returned after its first stop, the answer would be 1U with one line, and a check that lists a single pid can't tell that apart from correct behaviour.

The grace is 10min, so a slow machine doesn't turn the expected SIGTERM into a SIGKILL. Both stale copies must report SIGTERM from `ended_by`, and the current one must still be running. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The opening comment should mention the order as well, so that it keeps describing what the suite checks.

@@ -1,6 +1,7 @@
 // Stale processes: which executables count as an install, which processes are stopped (those running the
 // install's path but no longer its file, and the app folder's own `node`), which never are (the current file,
-// another path, another user, the caller, a process already gone), and how: TERM, then KILL after the grace.
+// another path, another user, the caller, a process already gone), and how: TERM, then KILL after the grace,
+// several stale ones in the order listed.
 
 #include "agent/server/stale.hpp"
 #include "app_folder.hpp"
@@ -211,6 +212,24 @@
                                                    stubborn.pid(), exe_.string())});
 }
 
+TEST_F(StaleProcesses, CopiesFromSeveralUpdatesAgoAreStoppedInTheOrderListed) {
+    Sleeper oldest(exe_);
+    app_.replace_with_copy_of(sleep_program);
+    Sleeper older(exe_);
+    app_.replace_with_copy_of(sleep_program);
+    Sleeper current(exe_); // runs the file that is there now
+
+    // Not the order they started in, and the current copy between the two doesn't end the work.
+    EXPECT_EQ(install_.stop_stale({older.pid(), current.pid(), oldest.pid()}, "server",
+                                  {10min, lines_.sink()}),
+              2U);
+    EXPECT_EQ(lines_.all(), (std::vector<std::string>{stopping_line(older.pid(), exe_),
+                                                      stopping_line(oldest.pid(), exe_)}));
+    EXPECT_EQ(older.ended_by(), SIGTERM);
+    EXPECT_EQ(oldest.ended_by(), SIGTERM);
+    EXPECT_TRUE(current.running());
+}
+
 TEST_F(StaleProcesses, TheAppFoldersOwnNodeIsStale) {
     const auto node = std::filesystem::canonical(app_.helpers()) / "node";
     std::filesystem::copy_file(sleep_program, node);
